The copy-mode background ignores the image offset in its record: a game that scrolls such a background always sees the image from its top left texel. A 4-, 8- or 16-bit image should start at the texel the offset names, go on in the next row past its right edge and at its first row past its last, as the scaled background does. This must also hold when the image has a replacement or copies a framebuffer. A scrolled background should fill its frame, cut to the image's size. Backgrounds without an offset, and 32-bit images, must draw as they do now.

The copy background reads the image size, the frame, the format, the palette and `tmemH` from the record, but it never reads `imageX` or `imageY`. The texture image is set at `imagePtr`, each band is loaded from S 0 and from T `rows * i`, and every rectangle is drawn with S and T at 0. Whatever offset a game writes, the picture is the same one, so a background that should scroll stands still.

The scaled background already has a rule for this in `findBgTextureStart`: a start past the right edge moves into the next row, and a start past the last row comes back to the first. The two records share their first fields, and the header gives `imageX` and `imageY` as 10.5 values for both. I want one wrapping rule for both backgrounds, so I move it into `wrapImageStart`, which returns how far T moved. The scaled background adds that amount to `yOrig`, which comes to the same sum as its separate additions and subtractions today.

The simplest idea would be to add the offset to the load coordinates of the present loop. That breaks as soon as the visible part crosses an edge. A row that passes the right edge on the image's last line would read beyond the image, and so would every band below the last line. Scrolling backgrounds cross those edges all the time, so the wrap has to be part of the solution.

The band loader of the scaled background, `bg1CycTMEMLoad`, is documented to load lines across the image's last line and, with its last argument set, across the right edge on that line. It takes the bilinear extra lines as a parameter, so passing 0 suits a copy. I reuse it instead of writing a second loader, because placing wrapped rows in TMEM is easy to get subtly wrong. It needs a `ScaleBg`, so the copy now reads its record through `readScaleBg`. The two fields that differ are the scales, which stand where the copy keeps its TMEM sizes, so `tmemH` is still read by its own offset.

The loader works in whole 64-bit words, while an offset can point inside a word. `drawCopyBands` therefore splits `startS` into a first word and the texels skipped in it, loads from that word, and gives the skipped texels to the rectangle as its S. The line width is the number of words that covers the skipped texels plus the drawn width, so it can be one word more than an image row.

That extra word matters for the height of a band. `tmemH` comes from the game and may assume a narrower line, so I take the smaller of the record's height and what the TMEM budget holds at the actual line width. The budget is 256 words for a colour-indexed image and 512 otherwise, which is the choice `planBgBands` makes, so both go through `bandWords`. If the result is zero lines, nothing is drawn, which also keeps the present outcome for a record whose `tmemH` is 0.

Take a 16-bit image of 320 by 240 texels with a frame of the same size, `tmemH` 24, `imageX` 256 and `imageY` 320, that is 8 texels and 10 lines. Today this gives 960 / 24 = 40 bands, and the first one puts texel 0 of row 0 in the frame's corner. With the new code the start is (8, 10), the first word is 2, no texel is skipped and a line is 80 words, so a band has 6 lines. The first load address is the image plus 16 plus 10 * 640 bytes, 230 lines remain before the wrap, and the edge flag is 1 because 8 + 320 is more than 320. There are still 40 bands, but they start at the right texel.

With `imageX` 192 instead, the start is texel 6: the first word is 1, two texels are skipped, and the rectangle's S is 64. A line then needs (2 + 320 + 3) / 4 = 81 words, and 512 / 81 still allows 6 lines. This is the case where word alignment alone would show the image two texels off.

The fast path needs separate care. It checks the whole image for a replacement or a framebuffer copy and then draws one rectangle. If I checked from the scrolled start, the hash would change with every scroll step and a replacement would no longer match. So the check and the load stay on the whole image, and only the drawing changes: `drawCopyWhole` splits the frame at the image's edges and draws up to four rectangles from tile 0.

For the first example those are a left column of 312 pixels and a right column of 8. The left column takes 230 rows from row 10 and then 10 rows from row 0. The right column starts at S 0 one row further down, so it takes 229 rows from row 11 and then 11 rows from row 0. The one-row step is the same rule the bands follow, because consecutive words in memory run from the end of one row into the next. Both paths therefore agree on every pixel.

A scrolled frame larger than the image needs a decision. The loads assume that a line crosses the right edge at most once and that a band passes the last row at most once. I cut the drawn width and height to the image, which should match the scaled background's treatment of an oversized frame. A scrolled copy also takes its height from `frameH` and draws a shorter last band when the division leaves a remainder. A frame without one whole pixel returns before any RDP operation, which also keeps the word count from reaching zero as a divisor.

I keep the present loop for a record whose start lands on texel (0, 0), so its loads and rectangles remain what they are. That loop takes its height from `imageH`, and changing that is a separate question. An offset of less than one texel counts as no offset, since a copy works on whole texels. An image with no full word in a row, or no full line, has nothing to wrap into and also stays on the present loop.

A 32-bit image stays there too. The comment beside the line computation says that a 32-bit row counts the words of one TMEM half, so the words of a row in memory and in TMEM differ, and my word arithmetic would not hold. The literal steps 0x1000 and 0x400 now appear in several rectangles, so they become `CopyStepS` and `CopyStepT` with the same values.

Tests should pin the RDP operations for an unscrolled record as they are today, and then the two offsets above. Further cases are a band that contains the last image row while the line crosses the right edge, an `imageX` beyond the image width, which must move one row down, and a colour-indexed image. For the fast path, a replaced image should give the same hash at two different offsets and the four rectangles of the example. The scaled background's existing cases should pass unchanged, because its wrap gives the same `startS`, `startT` and `yOrig`.

@@ -25,13 +25,40 @@
 constexpr uint32_t BilinearObjectsBit = 0x8;
 constexpr uint32_t TextureFilterMask = 0x3000;
 constexpr uint32_t TextureFilterBilinear = 0x2000;
+// The steps of a copy-mode rectangle (s5.10): four texels a clock, one row a
+// line.
+constexpr int16_t CopyStepS = 0x1000;
+constexpr int16_t CopyStepT = 0x400;
 
 // Floor division of a by a positive d.
 int64_t floorDiv(int64_t a, int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 
+// The TMEM words a band of a background may fill: a colour-indexed image
+// keeps its palette in the other half.
+int32_t bandWords(uint8_t fmt) { return fmt == FmtCI ? 256 : 512; }
+
+// Brings a start in an image back inside it, all in 10.5: past the right edge
+// the image goes on in the next row, past the last row at its first. Returns
+// how far T moved.
+int64_t wrapImageStart(int64_t& s, int64_t& t, int64_t width, int64_t height) {
+    int64_t moved = 0;
+    if (s >= width) {
+        const int64_t wraps = s / width;
+        s -= wraps * width;
+        moved += 32 * wraps;
+    }
+    if (t + moved >= height) {
+        moved -= ((t + moved) / height) * height;
+    }
+    t += moved;
+    return moved;
+}
+
 // An address one row before another, kept in the segment of the image.
 uint32_t keepTopByte(uint32_t image, uint32_t address) { return (image & 0xFF000000u) | (address & 0x00FFFFFFu); }
 
+// The record of either background; where the scaled one has its scales, the
+// copy has its TMEM sizes.
 GBI_S2DEX::ScaleBg readScaleBg(const uint8_t* r) {
     namespace f = GBI_S2DEX::bg;
     GBI_S2DEX::ScaleBg bg;
@@ -308,17 +335,7 @@
     d.startS = ((int64_t(clipS) * d.scaleW) >> 7) + bg.imageX;
     d.startT = ((int64_t(d.clipT) * d.scaleH) >> 7) + bg.imageY;
     d.yOrig = bg.imageYorig;
-    if (d.startS >= d.imageW8) {
-        const int64_t wraps = d.startS / d.imageW8;
-        d.startS -= wraps * d.imageW8;
-        d.startT += 32 * wraps;
-        d.yOrig += 32 * wraps;
-    }
-    if (d.startT >= imageH8) {
-        const int64_t wraps = d.startT / imageH8;
-        d.startT -= wraps * imageH8;
-        d.yOrig -= wraps * imageH8;
-    }
+    d.yOrig += wrapImageStart(d.startS, d.startT, d.imageW8, imageH8);
     d.texWidth = (int32_t(d.drawW) * d.scaleW) >> 7;
     d.h = d.texWidth + 32 * d.bilinear + d.startS >= d.imageW8 ? 1 : 0;
 }
@@ -332,7 +349,7 @@
     int32_t budget = 10240, tmemLines = 480;
     if (bg.imageSiz != Siz32) {
         budget = int32_t(std::min<int64_t>(((int64_t(bg.frameW) * d.scaleW) >> 7) + 32 * d.bilinear, d.imageW8));
-        tmemLines = bg.imageFmt == FmtCI ? 256 : 512;
+        tmemLines = bandWords(bg.imageFmt);
     }
     d.P = (budget + d.tpw - 1) / d.tpw + 1;
     d.n = tmemLines / d.P - d.bilinear;
@@ -446,6 +463,107 @@
     }
 }
 
+// What the steps of a scrolled copy background share. Sizes and positions
+// are whole texels, as a copy draws them.
+struct CopyBgDraw {
+    RDP& rdp;
+    const ScaleBg& bg;
+    int32_t wordTexels = 0; // texels a 64-bit word holds
+    int32_t rowWords = 0;   // 64-bit words of an image row
+    int32_t rowTexels = 0, imageLines = 0;
+    // The first texel shown, inside the image.
+    int32_t startS = 0, startT = 0;
+    // The part of the frame drawn, at most the image's size.
+    int32_t drawW = 0, drawH = 0;
+};
+
+// Where a copied image starts and how much of it the frame shows: false when
+// it starts at its first texel, or cannot be drawn scrolled.
+bool findCopyStart(CopyBgDraw& d) {
+    const ScaleBg& bg = d.bg;
+    // A 32-bit row lies in both TMEM halves, which the band loads do not
+    // split.
+    if (bg.imageSiz >= Siz32) {
+        return false;
+    }
+    d.wordTexels = 16 >> bg.imageSiz;
+    d.rowWords = (bg.imageW >> 2) / d.wordTexels;
+    d.rowTexels = d.rowWords * d.wordTexels;
+    d.imageLines = bg.imageH >> 2;
+    // An image without a whole row has nothing to wrap into.
+    if (d.rowWords == 0 || d.imageLines == 0) {
+        return false;
+    }
+    int64_t s = bg.imageX, t = bg.imageY;
+    wrapImageStart(s, t, int64_t(d.rowTexels) * 32, int64_t(d.imageLines) * 32);
+    d.startS = int32_t(s >> 5);
+    d.startT = int32_t(t >> 5);
+    d.drawW = std::min<int32_t>(bg.frameW >> 2, d.rowTexels);
+    d.drawH = std::min<int32_t>(bg.frameH >> 2, d.imageLines);
+    return d.startS != 0 || d.startT != 0;
+}
+
+// Some columns of the frame, drawn from texel (s, t) of the whole image in
+// tile 0; after the image's last row they go on at its first.
+void drawCopyColumns(const CopyBgDraw& d, int32_t column, int32_t width, int32_t s, int32_t t) {
+    const int32_t left = d.bg.frameX + column * 4;
+    const int32_t right = left + width * 4 - 4;
+    int32_t row = 0;
+    while (row < d.drawH) {
+        const int32_t rows = std::min(d.drawH - row, d.imageLines - t);
+        const int32_t top = d.bg.frameY + row * 4;
+        d.rdp.drawTexRect(left, top, right, top + rows * 4 - 4, 0, int16_t(s * 32), int16_t(t * 32), CopyStepS,
+                          CopyStepT, false);
+        row += rows;
+        t = 0;
+    }
+}
+
+// The scrolled frame from the whole image in tile 0: the columns up to the
+// image's right edge, then those past it, which start one row further down.
+void drawCopyWhole(const CopyBgDraw& d) {
+    const int32_t leftW = std::min(d.drawW, d.rowTexels - d.startS);
+    drawCopyColumns(d, 0, leftW, d.startS, d.startT);
+    if (leftW < d.drawW) {
+        drawCopyColumns(d, leftW, d.drawW - leftW, 0, (d.startT + 1) % d.imageLines);
+    }
+}
+
+// The scrolled frame in bands of at most bandLines lines, loaded as those of
+// the scaled background are.
+void drawCopyBands(const CopyBgDraw& d, uint32_t image, uint8_t palette, int32_t bandLines) {
+    const ScaleBg& bg = d.bg;
+    RDP& rdp = d.rdp;
+    // The loads take whole words; the rectangles skip the texels before the
+    // start in the first one.
+    const int32_t firstWord = d.startS / d.wordTexels;
+    const int32_t skipped = d.startS % d.wordTexels;
+    const int32_t words = (skipped + d.drawW + d.wordTexels - 1) / d.wordTexels;
+    const int32_t n = std::min(bandLines, bandWords(bg.imageFmt) / words);
+    if (n <= 0) {
+        return;
+    }
+    const uint16_t line = uint16_t(words);
+    const uint32_t rowBytes = uint32_t(d.rowWords) * 8;
+    const uint32_t sOffsetBytes = uint32_t(firstWord) * 8;
+    const int32_t passesEdge = d.startS + d.drawW > d.rowTexels ? 1 : 0;
+    BandCursor band;
+    band.loadAddress = image + sOffsetBytes + uint32_t(d.startT) * rowBytes;
+    band.linesToWrap = d.imageLines - d.startT;
+
+    setLoadTile(rdp, bg, line, 0);
+    rdp.setTile(0, bg.imageFmt, bg.imageSiz, line, 0, palette, 0, 0, 0, 0, 0, 0);
+    rdp.setTileSize(0, 0, 0, uint16_t((skipped + d.drawW) * 4 - 4), uint16_t(n * 4 - 4));
+    const int32_t right = bg.frameX + d.drawW * 4 - 4;
+    for (int32_t row = 0; row < d.drawH; row += n) {
+        const int32_t lines = std::min(n, d.drawH - row);
+        const int32_t top = bg.frameY + row * 4;
+        bg1CycTMEMLoad(rdp, bg, image, band, rowBytes, sOffsetBytes, d.imageLines, line, lines, 0, passesEdge);
+        rdp.drawTexRect(bg.frameX, top, right, top + lines * 4 - 4, 0, int16_t(skipped * 32), 0, CopyStepS, CopyStepT,
+                        false);
+    }
+}
+
 } // namespace
 
 void bg1Cyc(State* state, DisplayList** cursor) {
@@ -490,13 +608,20 @@
     }
     RSP& rsp = *state->rsp;
     RDP& rdp = *state->rdp;
-    const uint8_t* r = rsp.objRecord;
-    const uint16_t imageW = b::u16(r, bg::imageW), imageH = b::u16(r, bg::imageH);
-    const int32_t frameX = b::s16(r, bg::frameX), frameY = b::s16(r, bg::frameY);
-    const int32_t frameW = b::u16(r, bg::frameW), frameH = b::u16(r, bg::frameH);
-    const uint8_t fmt = b::u8(r, bg::imageFmt), siz = b::u8(r, bg::imageSiz);
-    const uint16_t imageLoad = b::u16(r, bg::imageLoad), imagePal = b::u16(r, bg::imagePal);
-    const uint16_t tmemH = b::u16(r, bg::tmemH);
+    const ScaleBg record = readScaleBg(rsp.objRecord);
+    const uint16_t tmemH = b::u16(rsp.objRecord, bg::tmemH);
+    const uint16_t imageW = record.imageW, imageH = record.imageH;
+    const int32_t frameX = record.frameX, frameY = record.frameY;
+    const int32_t frameW = record.frameW, frameH = record.frameH;
+    const uint8_t fmt = record.imageFmt, siz = record.imageSiz;
+    const uint16_t imageLoad = record.imageLoad, imagePal = record.imagePal;
+
+    CopyBgDraw scroll{rdp, record};
+    const bool scrolled = findCopyStart(scroll);
+    // A scrolled frame without a whole pixel shows nothing.
+    if (scrolled && (scroll.drawW == 0 || scroll.drawH == 0)) {
+        return;
+    }
 
     // The 64-bit words of an image row (10.2 texels): a 16-bit row of w
     // texels is w / 4 words, each size step doubles or halves it; a 32-bit
@@ -504,7 +629,8 @@
     const uint32_t shift = siz == Siz32 ? 4u : 6u - (siz & 3u);
     const uint16_t line = uint16_t(imageW >> shift);
     const uint8_t palette = uint8_t(imagePal & 0xFF);
-    rdp.setTextureImage(fmt, siz, uint16_t(imageW >> 2), rsp.fromSegmented(b::u32(r, bg::imagePtr)));
+    const uint32_t image = rsp.fromSegmented(record.imagePtr);
+    rdp.setTextureImage(fmt, siz, uint16_t(imageW >> 2), image);
     rdp.setTile(7, fmt, siz, line, 0, palette, 0, 0, 0, 0, 0, 0);
     rdp.setTile(0, fmt, siz, line, 0, palette, 0, 0, 0, 0, 0, 0);
 
@@ -518,7 +644,11 @@
             rdp.setTileReplacementHash(0, hash);
             rdp.setTileSize(0, 0, 0, w4, h4);
             rdp.loadTile(7, 0, 0, w4, h4);
-            rdp.drawTexRect(frameX, frameY, right, frameY + frameH - 4, 0, 0, 0, 0x1000, 0x400, false);
+            if (scrolled) {
+                drawCopyWhole(scroll);
+            } else {
+                rdp.drawTexRect(frameX, frameY, right, frameY + frameH - 4, 0, 0, 0, CopyStepS, CopyStepT, false);
+            }
             rdp.clearTileReplacementHash(0);
             state->endSpriteCommand();
             return;
@@ -529,13 +659,18 @@
     // Bands as high as TMEM holds; a colour-indexed image keeps its palette
     // in the other half. A band of no lines draws nothing.
     const uint16_t rows = fmt == FmtCI ? uint16_t(tmemH / 2) : tmemH;
+    if (scrolled) {
+        drawCopyBands(scroll, image, palette, rows >> 2);
+        state->endSpriteCommand();
+        return;
+    }
     rdp.setTileSize(0, 0, 0, w4, uint16_t(rows - 4));
     if (rows > 0 && imageH >= rows) {
         const uint32_t bands = imageH / rows;
         for (uint32_t i = 0; i < bands; i++) {
             const uint16_t t0 = uint16_t(rows * i);
             rdp.loadTile(7, 0, t0, w4, uint16_t(t0 + rows - 4));
-            rdp.drawTexRect(frameX, frameY + t0, right, frameY + t0 + rows - 4, 0, 0, 0, 0x1000, 0x400, false);
+            rdp.drawTexRect(frameX, frameY + t0, right, frameY + t0 + rows - 4, 0, 0, 0, CopyStepS, CopyStepT, false);
         }
     }
     state->endSpriteCommand();
